The command line of tk880-cli refuses two spellings that shell users expect. An option value joined with an equals sign, as in `--firmware=2.0`, is reported as an unknown option, and so is a bare `--`, which leaves no direct way to pass a positional argument that starts with a dash. Accept both after the command name. A flag given a joined value should be refused with a message that says so. The command list should explain the two forms, and a command's help should list its options, showing which take a value and which are required. Spellings accepted today must keep their meaning.

The argument loop in `main` recognises an option only when the whole argument equals a registered name. `command.flagOptions.count(a)` compares the complete text `a`, and a value option is stored by `args.options[a] = argv[++i]`, which takes its value from the following argument. Any other argument, apart from a help flag, that is longer than one character and starts with a dash reaches the branch that reports an unknown option and returns 2.

Take `--firmware=2.0` given to a command that registers `--firmware` as a value option. Today `a` is the whole text `--firmware=2.0`, which matches no registered name. The user reads `unknown option --firmware=2.0 for` and the command's name, although the option exists and the value is fine. With the new branch the text is cut into `--firmware` and `2.0`, and `args.options["--firmware"]` becomes `2.0`. That is exactly the entry that `--firmware 2.0` produces.

The second example is `-- -old.chg`. Today the argument `--` has two characters and starts with a dash, so the loop stops there with an unknown option. Without the `--`, the name `-old.chg` fails in the same branch. Under the new code `--` sets `optionsEnded` and is not stored, and `-old.chg` then goes straight into `args.positional`. The user can already write `./-old.chg`, but that trick works for paths only and has to be known.

I keep both forms inside the existing loop, because the commands receive an `Args` with positional arguments, an option map and a flag set. If the loop resolves the spelling, no command has to know which one was typed. The alternative is to register names with a trailing equals sign in each command's `valueOptions`. That would spread one syntax rule over the whole command table and would still not match, since the value is part of the argument.

A small helper, `attachedValue`, does the cutting and returns an empty optional for anything that is not a long option with an equals sign. It cuts at the first equals sign, so `--name=a=b` gives the value `a=b`. Option names probably never contain that character, whereas a path or other value may. An argument such as `--=x` yields the name `--`, which should match no registered option, so it still ends as an unknown option.

The joined form is limited to names with two dashes. For short options the common conventions disagree: some programs read `-o=out.chg` as the value `out.chg`, others as `=out.chg`. Picking one could silently write a file under a name the user did not mean. Such an argument therefore keeps its present refusal, and the help shows the joined form only for long names.

An empty joined value needs a decision too. `--firmware=` stores an empty string, which is the same as passing an empty quoted argument after `--firmware`. I do not treat it as a missing value, because the user wrote the equals sign deliberately, and the two spellings should not differ. `isFirmwareVersion` asks for digits, a dot and digits, so an empty firmware version should be turned down by the same check that judges the separate form.

Flags deserve their own message. Today `--yes=no` is called an unknown option, which is misleading when `--yes` is registered. Accepting it as `--yes` would be worse, since the flag answers questions with yes and the user asked for the opposite. The new branch refuses it with `option --yes takes no value` followed by the usage line, and the status stays 2. A joined form whose name is registered nowhere still falls through to the old unknown-option text, with the whole argument in it.

The order of the branches protects what works now. Exact matches for value options and flags are tested first, and the joined form is considered only after them. Both new forms previously ended in the error branch, so no argument list that parses today changes its result. A repeated option still keeps its last value, even when the two spellings are mixed, because both write to the same key of the same map.

The position of `--` matters in two ways. Directly after a value option it is still consumed as that option's value, because the increment of `i` takes the next argument before the loop can look at it; I extend the comment there to say so. Once the options have ended, everything is positional, including `--help` and a second `--`. The `optionsEnded` test therefore has to stand before the help check, and the comment above the loop has to mention this exception to the help flag.

New syntax that nobody can discover is of little use, so the help text belongs to the same piece of work. `usage` gets a short note below the command list about the joined form and the bare `--`. `commandHelp` currently prints the usage line and the description; afterwards it also lists the options. `Command` already carries `valueOptions`, `flagOptions` and `requiredOptions`, so the list comes from the data the parser uses and cannot drift away from it. A command without options gets no empty heading.

The one thing I still have to check outside the loop is the handling of required options. It probably looks up each name in `args.options`, in which case a joined value satisfies it without further work, since the key is the bare name. The standard header `<optional>` is needed for the helper's return type. The `if` with an initialiser that holds the cut argument is C++17, and structured bindings in `usage` show that the file already relies on that version.

Tests should pin down that `--firmware 2.0` and `--firmware=2.0` lead to the same run, that a value with a second equals sign arrives whole, and that `--yes=no` ends with 2 and the new message. They should also cover `-- --help` reaching the command as a positional argument, `-o --` storing `--` as the value, and `-o=out.chg` remaining refused. For the help, one command with a required value option and a flag is enough: the value option shows its forms and `(required)`, and the flag shows its name alone.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace tk880::cli;
 
 namespace {
+
+// A "--name=VALUE" argument in its two parts.
+struct AttachedValue {
+    std::string option;
+    std::string value;
+};
+
+// Only options with two dashes can carry their value after a '='. "-o=x" stays refused, since
+// programs disagree on whether its value would be "x" or "=x".
+bool isLongOption(const std::string& a)
+{
+    return a.size() > 2 && a.compare(0, 2, "--") == 0;
+}
+
+// Cuts "--name=VALUE" at its first '=', so the value may hold further ones, and may be empty.
+// Returns nothing for an argument of any other form.
+std::optional<AttachedValue> attachedValue(const std::string& a)
+{
+    if (!isLongOption(a))
+        return std::nullopt;
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return AttachedValue{a.substr(0, equals), a.substr(equals + 1)};
+}
 
 void usage(std::ostream& out)
 {
@@ -23,6 +49,8 @@
         out << "  " << name << std::string(width - name.size() + 2, ' ')
             << (command.description.empty() ? command.usage : command.description) << '\n';
     }
+    out << "\nA long option takes its value as --name VALUE or --name=VALUE. After a bare --, every\n"
+           "argument of the command is positional, even one that starts with a dash.\n";
 }
 
 void commandHelp(const Command& command, std::ostream& out)
@@ -30,6 +58,19 @@
     out << "usage: tk880-cli " << command.usage << '\n';
     if (!command.description.empty())
         out << command.description << '\n';
+    // The list comes from the sets the parser uses, so it always names what is accepted.
+    if (!command.valueOptions.empty() || !command.flagOptions.empty())
+        out << "options:\n";
+    for (const std::string& option : command.valueOptions) {
+        out << "  " << option << " VALUE";
+        if (isLongOption(option))
+            out << ", " << option << "=VALUE";
+        if (command.requiredOptions.count(option))
+            out << " (required)";
+        out << '\n';
+    }
+    for (const std::string& option : command.flagOptions)
+        out << "  " << option << '\n';
 }
 
 bool isHelp(const std::string& a)
@@ -74,9 +115,19 @@
     const Command& command = it->second;
     Args args;
     // Arguments are read left to right, so a help flag wins over missing options checked later,
-    // but not over a bad option that stands before it.
+    // but not over a bad option that stands before it. Behind a bare "--" it is no flag at all.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (optionsEnded) {
+            args.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            // Only the first one is a separator; a second one is positional like the rest.
+            optionsEnded = true;
+            continue;
+        }
         if (isHelp(a)) {
             commandHelp(command, std::cout);
             return 0;
@@ -87,13 +138,22 @@
                 return 2;
             }
             // The increment consumes the value, so the loop never sees it: a value may start with
-            // a dash, and even "--help" is taken as one here. A repeated option keeps its last
-            // value.
+            // a dash, and even "--help" or "--" is taken as one here. A repeated option keeps its
+            // last value, whichever way each value was written.
             args.options[a] = argv[++i];
         } else if (command.flagOptions.count(a)) {
             // A lone "-" is too short to count as an option and ends up among the positional
             // arguments.
             args.flags.insert(a);
+        } else if (const auto attached = attachedValue(a);
+                   attached && command.valueOptions.count(attached->option)) {
+            // Stored under the bare name, so the command cannot tell the two spellings apart.
+            args.options[attached->option] = attached->value;
+        } else if (attached && command.flagOptions.count(attached->option)) {
+            // Refused rather than ignored: "--yes=no" must not count as "--yes".
+            fail("option " + attached->option + " takes no value; usage: tk880-cli " +
+                 command.usage);
+            return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             fail("unknown option " + a + " for " + name + "; usage: tk880-cli " + command.usage);
             return 2;
